A data receive takes over the form while it runs: wait cursor, disabled form, F12 and F5 switched off. That state is given back only once the run itself has started, so an exception raised while the receive is still being prepared leaves the form with dead keys and the wait cursor. The receive's failure and completion boxes also appear under the wait cursor. In the cash-book receive, an error while taking the data set off the cloud line ends the program. However a receive ends, the form should be usable again, those boxes should have the normal cursor, and that error should only be logged.

The state a receive puts the form into has several authors today. `MayReceive` switches off F12 and F5 after the user has said yes. `ReceiveData` and `ReceiveCashBook` each call `SetScreenCursorHourglass`. The wait window's `open` disables the form and the same two keys. Undoing all of this is the job of one lambda, `enable`, inside `RunReceive`. The taking and the giving back are therefore in different functions, and nothing ties them together.

The weak spot is the stretch before the `try` in `RunReceive`. The job is built by `relayJob` as an argument of that call, so it runs after the cursor has changed and, for a relay kind, after the keys have been switched off. `relayJob` assembles paths and strings and can probably throw, for instance when a work folder is not available. The `TReceiveRun` object is also constructed before the `try`. An exception from either place goes past `enable` without calling it.

Take a relay receive where the user answers yes and `relayJob` throws. Under the present lines F12 and F5 are disabled, the hourglass is set, the exception leaves `ReceiveData`, and nothing restores either. The form itself is still enabled, because the wait window opens only with the first step, but the keys that start a transfer stay dead. Under the new lines the same exception unwinds through an object that enables the form, F12 and F5 and sets the default cursor, and the exception then goes on to whoever called `ReceiveData`.

The second problem is the cursor over the boxes. `Failed` and `Completed` in the host call `ui().messageBox` directly, and both are called from within `run.Run()`. `SetScreenCursorDefault` comes only after that call has returned, so the user is asked to click a button under a wait cursor. Whether the message service changes the cursor on its own still has to be checked, but the receive should not depend on it.

The third problem is the local struct `ClearCloudLine` in `ReceiveCashBook`. Its destructor calls `CheckDataVersion(false)` for kinds 6 and 10. A destructor is `noexcept` unless it says otherwise, so any exception from that call ends the process through `std::terminate`, even when no other exception is under way. `CheckDataVersion` works on the form's own database connection, so an error there is conceivable, although it probably reports many of its errors itself.

I put the form's state into one small class, `TReceiveHold`. Its constructor sets the wait cursor, `CloseForm` disables the form and the two keys, and `Release` gives everything back. The destructor calls `Release`, which does its work only once. Once the hold exists, every way out of the two callers passes through the same code, and `RunReceive` shrinks to building the run and returning what `Run` answers.

A wider `try` in `RunReceive` would not be enough, because `relayJob` is evaluated before the function is entered. Building the job before the questions would avoid that one case, but it would prepare a transfer that the user may still refuse, and the taking and giving back would remain apart. A `try` in each caller would mean writing the restore code twice. A scope object deals with all of this without touching any declaration outside this file.

The class reaches the form through `setEnabled` and `FKey`, as the wait window already does. The two cursor functions have so far been called only from member functions of the form, so I pass them in as a callable taking a `bool` and leave the calls inside the members. That costs a short lambda in each of the two callers. The hold also remembers whether the wait cursor is on, so the default cursor is never set twice for one hourglass, even if a box throws halfway.

The order at the end needs care. At present the form is enabled before the local wait window object is destroyed. Disposing of a still visible window while its owner is disabled can hand the activation to another program. The wait window needs a reference to the hold, so the hold must be declared first and would be destroyed last. I therefore let the wait window's destructor call `Release` before its window goes, which keeps today's order, and the hold's own destructor then has nothing left to do.

For the boxes, `ShowBox` sets the default cursor, shows the box and sets the wait cursor again, because the run may still have clean-up work afterwards. When a relay receive completes, the completion box opens today with the hourglass on; with `ShowBox` it opens with the default cursor, while the text and the single `mbYes` button stay as they are. An empty failure text still closes the progress dialog and shows no box. The cash-book host keeps its empty `Completed`.

`MayReceive` goes on switching off F12 and F5 itself. It is a public member whose behaviour other code may rely on, and the hold is created directly after it returns true, so nothing that can fail sits between the two. Only its comment changes, since the keys now come back through the hold and not through `RunReceive`.

The cloud-line step stays in a destructor, because it must also run for a refused row, a failed receive and an exception. I move it to a named class, `TCloudLineEnd`, and catch there whatever `CheckDataVersion` throws, with a warning to `lcComm`. Letting the error travel to the caller would replace the import's result with an exception, and during unwinding it is not possible at all. Logging also fits the present code, which ignores the boolean answer of the same call. For example, with kind 6, an import that succeeded and a `CheckDataVersion` that throws, the program terminates today; afterwards `ReceiveCashBook` answers true and leaves a warning in the log.

In `ReceiveCashBook` the hold lives in the inner block together with the wait window and the host. The form therefore has its input and cursor back before `IBDatabaseDAT.disconnect()` and the import, exactly where `RunReceive` gives them back today. The loader dialog of the cash-book import must not open over a disabled form, so the hold must not outlive that block.

Tests should cover a transfer whose step throws, for both callers, and check afterwards that the form, F12 and F5 are enabled and the default cursor is set. The same check belongs on a failure before the first step, when the wait window never opened. A scripted message service can record the cursor at the moment a failure box and the completion box are shown. For the cloud line, a kind 6 receive with row 3 should still answer false, and an error from the version step should leave the process running if a test can provoke one.

@@ -23,6 +23,12 @@
 
 #include <QCheckBox>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace zr {
 
 namespace {
@@ -41,11 +47,71 @@
     const char* finished;
 };
 
+// What a receive takes from the form while it works: the cursor, the form's input and its keys F12
+// and F5. Release() gives all of it back, at the latest when the hold goes out of scope, so that an
+// exception cannot leave the form locked.
+class TReceiveHold {
+public:
+    // Shows the wait cursor (true) or the default cursor (false).
+    using TSetCursor = std::function<void(bool waiting)>;
+
+    // The wait cursor stands from here on; the form takes input until CloseForm().
+    TReceiveHold(TfmDataTusin& form, TSetCursor setCursor) : form_(form), setCursor_(std::move(setCursor)) {
+        waitCursor(true);
+    }
+    ~TReceiveHold() { Release(); }
+    TReceiveHold(const TReceiveHold&) = delete;
+    TReceiveHold& operator=(const TReceiveHold&) = delete;
+
+    // Disables the form together with F12 and F5.
+    void CloseForm() { enableForm(false); }
+
+    // Shows a box of the receive under the default cursor. The wait cursor comes back after it,
+    // because the run may still have work to do.
+    void ShowBox(MsgDlgType type, const std::string& text, MsgDlgButtons buttons) {
+        waitCursor(false);
+        ui().messageBox(type, text, buttons);
+        waitCursor(true);
+    }
+
+    // The form takes input again, also when CloseForm() was never reached: MayReceive may have
+    // disabled the keys before the hold began. A second call does nothing.
+    void Release() {
+        if (released_)
+            return;
+        released_ = true;
+        enableForm(true);
+        waitCursor(false);
+    }
+
+private:
+    void enableForm(bool on) {
+        form_.setEnabled(on);
+        form_.FKey(12)->setEnabled(on);
+        form_.FKey(5)->setEnabled(on);
+    }
+    // Each wait cursor is followed by exactly one default cursor.
+    void waitCursor(bool on) {
+        if (on == waiting_)
+            return;
+        waiting_ = on;
+        setCursor_(on);
+    }
+
+    TfmDataTusin& form_;
+    TSetCursor setCursor_;
+    bool waiting_ = false;
+    bool released_ = false;
+};
+
 // The receive's wait window, made when the first step starts: the form and its keys are disabled
-// while it stands.
+// from then on until the hold is released.
 class TReceiveWaitWindow : public tusin::TProgressSink {
 public:
-    TReceiveWaitWindow(TfmDataTusin& form, bool cloud) : form_(form) {
+    // The form takes input again before a window that still stands goes, so that the activation
+    // falls to the form and not to another program.
+    ~TReceiveWaitWindow() override { hold_.Release(); }
+    TReceiveWaitWindow(TfmDataTusin& form, TReceiveHold& hold, bool cloud) : form_(form), hold_(hold) {
         // Box 0 has no separate running caption; its initial text already reads as running. Box
         // 0's captions depend on whether the source is the cloud or the relay server.
         boxes_[0] = {cloud ? "クラウドからデータ受信　実行中" : "中継サーバーからデータ受信　実行中", nullptr,
@@ -69,8 +135,8 @@
     void close() override { wait_.reset(); }
 
 private:
-    // Resets four boxes to their initial captions, unchecked. It then disables the form together
-    // with F12 and F5 until RunReceive's enable step.
+    // Resets four boxes to their initial captions, unchecked. It then closes the form to input
+    // through the hold.
     void open() {
         wait_ = std::make_unique<TfmWaitMess>(&form_);
         wait_->resize(435, 194);
@@ -83,12 +149,11 @@
         wait_->CheckBox(5)->setVisible(false);
         wait_->show();
         wait_->repaint();
-        form_.setEnabled(false);
-        form_.FKey(12)->setEnabled(false);
-        form_.FKey(5)->setEnabled(false);
+        hold_.CloseForm();
     }
 
     TfmDataTusin& form_;
+    TReceiveHold& hold_;
     std::unique_ptr<TfmWaitMess> wait_;
     // Box 0 stays empty here and is filled by the constructor.
     TStepBox boxes_[4] = {
@@ -102,7 +167,8 @@
 // What the form lends the receive: its data set kept aside, its restore, its own connection's values.
 class TReceiveHost : public tusin::IReceiveHost {
 public:
-    explicit TReceiveHost(TfmDataTusin& form) : form_(form) {}
+    // The boxes of the receive are shown through `hold`, which changes the cursor for them.
+    TReceiveHost(TfmDataTusin& form, TReceiveHold& hold) : form_(form), hold_(hold) {}
 
     bool OwnDataSet() override { return form_.OwnDataSet(form_.OperationFolder()); }
     bool KeepDataSet() override { return form_.KeepDataSet(form_.OperationFolder()); }
@@ -151,10 +217,10 @@
     void Failed(const tusin::TFailureBox& box) override {
         form_.xAnimeProgressDialog1->Close();
         if (!box.Text.empty())
-            ui().messageBox(box.Type, box.Text, box.Buttons);
+            hold_.ShowBox(box.Type, box.Text, box.Buttons);
     }
     void Completed() override {
-        ui().messageBox(MsgDlgType::Information, Framed("データ受信処理が終了しました。"), mbYes);
+        hold_.ShowBox(MsgDlgType::Information, Framed("データ受信処理が終了しました。"), mbYes);
     }
     // On failure the database kept aside is put back; on success it is dropped.
     void Settle(bool failed) override {
@@ -166,6 +232,7 @@
 
 private:
     TfmDataTusin& form_;
+    TReceiveHold& hold_;
 };
 
 // The cash-book receive restores beside the data set in use and keeps nothing of it.
@@ -199,6 +266,31 @@
     return job;
 }
 
+// Kinds 6 and 10 end with the data set off the cloud line, whatever happened. A destructor sees to
+// it, so it also runs on a refused row, on a failed receive and on an exception.
+class TCloudLineEnd {
+public:
+    explicit TCloudLineEnd(TfmDataTusin& form) : form_(form) {}
+    ~TCloudLineEnd() {
+        if (form_.FSyoriType != 6 && form_.FSyoriType != 10)
+            return;
+        // An exception that left the destructor would end the program. The result of the receive
+        // stands, so the error is only logged.
+        try {
+            form_.CheckDataVersion(false);
+        } catch (const std::exception& e) {
+            qCWarning(lcComm(), "cash-book receive, cloud line: %s", e.what());
+        } catch (...) {
+            qCWarning(lcComm(), "cash-book receive, cloud line: unknown error");
+        }
+    }
+    TCloudLineEnd(const TCloudLineEnd&) = delete;
+    TCloudLineEnd& operator=(const TCloudLineEnd&) = delete;
+
+private:
+    TfmDataTusin& form_;
+};
+
 } // namespace
 
 // The questions before a receive: true when it may start.
@@ -234,8 +326,8 @@
                                "実行しますか？"),
                         mbYes | mbNo) != mrYes)
         return false;
-    // F12 and F5 stay disabled until RunReceive re-enables them. A No answer above returns before
-    // they are touched.
+    // F12 and F5 stay disabled until the receive's TReceiveHold is released. A No answer above
+    // returns before they are touched.
     repaint();
     FKey(12)->setEnabled(false);
     FKey(5)->setEnabled(false);
@@ -256,11 +348,18 @@
     if (!MayReceive(area))
         return true;
 
-    SetScreenCursorHourglass();
-    // `wait` and `host` live only for this call. Destroying `wait` destroys its wait window if it
-    // is still open.
-    TReceiveWaitWindow wait(*this, cloud);
-    TReceiveHost host(*this);
+    // The hold begins before the job is built: MayReceive has disabled the keys already, and an
+    // exception from here on must give them back.
+    TReceiveHold hold(*this, [&](bool waiting) {
+        if (waiting)
+            SetScreenCursorHourglass();
+        else
+            SetScreenCursorDefault();
+    });
+    // `hold`, `wait` and `host` live only for this call. Destroying `wait` releases the hold and
+    // then destroys its wait window if it is still open.
+    TReceiveWaitWindow wait(*this, hold, cloud);
+    TReceiveHost host(*this, hold);
     return RunReceive(relayJob(*this, FSyoriType, area, names, AccInf.WEB_HOLDER, AccInf.PASWORD), wait, host) !=
            tusin::TReceiveFailure::None;
 }
@@ -271,48 +370,31 @@
     tusin::TReceiveRun run(std::move(Job), Client(), *Transports, *Clock, Wait, Host,
                            [](const std::function<void()>& step) { tusin::RunBlocking(step); },
                            [](const std::function<void()>& step) { tusin::RunArchiverStep(step); });
-    // The form takes input again at every end, also one by an exception (the caller reports it).
-    const auto enable = [&] {
-        setEnabled(true);
-        FKey(12)->setEnabled(true);
-        FKey(5)->setEnabled(true);
-        SetScreenCursorDefault();
-    };
-    // Any failure other than None reaches the caller only as a value; exceptions are rethrown
-    // after enable.
-    tusin::TReceiveFailure failure = tusin::TReceiveFailure::None;
-    try {
-        failure = run.Run();
-    } catch (...) {
-        enable();
-        throw;
-    }
-    enable();
-    return failure;
+    // The form's input is not touched here: the caller's TReceiveHold gives it back at every end,
+    // also one by an exception. Any failure other than None reaches the caller only as a value.
+    return run.Run();
 }
 
 // Rows 0 to 2 become areas 1 to 3 on the relay server, using the automatic kinds' holder and
 // password. Any other Row answers false.
 bool TfmDataTusin::ReceiveCashBook(std::int32_t Row) {
-    // Kinds 6 and 10 end with the data set off the cloud line, whatever happened.
-    struct ClearCloudLine {
-        TfmDataTusin& form;
-        // A destructor, so it also runs on the Row refusal, on a failed receive and on an
-        // exception.
-        ~ClearCloudLine() {
-            if (form.FSyoriType == 6 || form.FSyoriType == 10)
-                form.CheckDataVersion(false);
-        }
-    } clearCloudLine{*this};
+    // Declared first, so that it ends last: after the receive and after the import.
+    const TCloudLineEnd cloudLineEnd(*this);
     if (Row < 0 || Row > 2)
         return false;
     const tusin::TTransferNames names = tusin::TransferNamesOf(FSyoriType, CommBackupFileName);
     FBackupFileName = names.Backup;
     FillRequestContext();
-    SetScreenCursorHourglass();
+    // The hold ends with this block: the import below needs the form's input and the default cursor.
     {
-        TReceiveWaitWindow wait(*this, false);
-        TCashBookReceiveHost host(*this);
+        TReceiveHold hold(*this, [&](bool waiting) {
+            if (waiting)
+                SetScreenCursorHourglass();
+            else
+                SetScreenCursorDefault();
+        });
+        TReceiveWaitWindow wait(*this, hold, false);
+        TCashBookReceiveHost host(*this, hold);
         if (RunReceive(relayJob(*this, FSyoriType, Row + 1, names, AccInf.TusinHolder[1], AccInf.TusinPassword[1]),
                        wait, host) != tusin::TReceiveFailure::None)
             return false;
